The track file tests check profile values only as a load leaves them. A viewer that holds several tracks has to call `scaleForProfile` on the older ones after a load raises `TrackFile::maxAltitude`, and no test calls that function directly. If it broke, the curves would sit on different vertical scales and the suite would still pass. Please cover rescaling directly: two tracks brought to one scale, repeated scaling, a track of no duration, points kept after a failed reload, and the fields that rescaling must leave alone. Existing checks stay as they are.

The tests I am extending look at `altitudeScaled` and `elapsedScaled` right after a load or reload. That covers one track at a time. The end of the first test is typical: it reloads `low.dat`, checks that `TrackFile::maxAltitude` is still 3000, and expects 125 for the first point's `altitudeScaled` and 1000 for the second point's `elapsedScaled`. Both values come out of the load itself.

The need comes from the shared maximum. `track_file.h` says that `maxAltitude` only ever rises, and that a viewer holding several tracks applies `scaleForProfile` again to the others once a load has raised it. A track loaded earlier therefore carries profile values for an outdated scale until somebody rescales it. That second call is a separate use of the function, and it deserves checks of its own.

A concrete pair of tracks shows the situation. A low track has altitudes of 500 and 250 feet and is loaded first, so the maximum is 500 and the vertical scale is 1500. Its points come to about 333.33 and 166.67. A second track with a peak of 3000 feet then raises the scale to 4000. On that scale the low track belongs at 125 and 62.5, and only a rescale takes it there.

I want one new test to walk through exactly that sequence. It checks the low track after its own load, loads the high one, and checks that the low track still has its old values. It then rescales the low track and checks for 125 and 62.5. The middle check matters because it records why the extra call is necessary: loading one object does not reach into another object's points.

The horizontal axis has to be pinned in the same test. Each track's elapsed time is scaled by its own last point, so the shared maximum must have no influence there. With 1 and then 3 seconds between lines, the low track's running times are 1 and 4 seconds, which give 250 and 1000. Those two numbers must be the same before and after the rescale, while both altitude values change.

A second new test covers what rescaling must not touch. It copies the points after a load, scales them for a maximum of 9000, and compares the raw coordinates, the altitude, the elapsed time and the chart coordinates with the copy. Altitudes of 1000 and 3000 feet then give 100 and 300. Passing 9000 as an argument must not raise the shared maximum either, so the test expects `TrackFile::maxAltitude` to remain 3000.

The same test then scales back to the real maximum and expects 250 and 750. This catches a mistake that a single call could hide, namely deriving the new value from the previous scaled value instead of from the altitude in feet. From 250, such a version would arrive at 25 for the first point on the 10000 scale, where 100 is correct. Going up and back down makes the dependence on the stored altitude explicit.

Scaling twice by an unchanged maximum is the simplest case of repetition, and the end of the first test already has the right state for it. I add the call there and expect the same profile as before, now for both values of both points: 125 and 500, then 62.5 and 1000. A viewer that rescales all its tracks after a load, including the one just loaded, depends on this.

The test for a track of no duration currently expects an `elapsedScaled` of 0 and checks that it is not NaN, both after the load. The function is the public way to scale again, so the same division hazard applies to a direct call. I scale its single point of 300 feet for a maximum of 500, and expect 200 vertically and 0 horizontally. A NaN would fail that comparison as well, so no separate `isnan` check is needed.

Failed reloads matter here because the points survive them. In the test of the missing file, the present lines only count the kept point. I also want to know that it is still usable, so I scale it for a maximum of 2000. Its 3 feet on a scale of 3000 give exactly 1, and its single elapsed time gives 1000. I place this before the reload with an empty path, so that it speaks only about the missing file.

The refused overlong path has a stricter promise: nothing else changes. At present the test checks `fileName` and the number of points. I add that the shared maximum is still 7 and that the profile is as loaded, without calling the scaling function. With altitudes of 3 and 7 feet the scale is 1007, so I write the expected values as quotients, 3000.0 / 1007.0 and 7000.0 / 1007.0. Rounded decimals would need a tolerance and would hide the origin of the numbers.

Spelling out two expectations per point in every place would bury the numbers in repetition. I therefore want a small helper in the fixture that takes the points and the expected pairs, compares the sizes first, and then names the index of the point in its trace. The size check has to be fatal inside the helper, because the loop indexes both vectors. An assertion there leaves only the helper, so the test that indexes a copied vector itself needs its own size check.

For the comparisons I stay with `EXPECT_DOUBLE_EQ`, which the neighbouring checks already use for scaled values. It tolerates a few units in the last place, so the tests do not dictate whether the function divides first or multiplies first. Fields that rescaling must leave alone get `EXPECT_EQ`, since nothing should recompute them. The shared maximum also gets an exact comparison, as it does in the existing test.

I leave two inputs out: an empty vector, and a maximum below the track's own altitudes. The comments in `track_file.h` do not say what either should produce, and a test should not invent a contract. The fixture already sets `maxAltitude` to 0 before each test, so the new tests can state absolute values without depending on order. Apart from the helper, the file needs `<vector>` included directly and a top comment that mentions rescaling.

@@ -1,7 +1,9 @@
 // Track file reader: data lines among others, the bad-file rule, the profile scaling
-// and the process-wide altitude maximum.
+// and the process-wide altitude maximum, and the rescaling of tracks loaded before
+// that maximum rose.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "track_file.h"
@@ -13,6 +15,20 @@
   void SetUp() override {
     ScratchDir::SetUp();
     TrackFile::maxAltitude = 0;  // each test starts like a fresh process
+  }
+
+  // The two profile values expected of one point.
+  struct Scaled {
+    double altitude, elapsed;
+  };
+  static void expectProfile(const std::vector<TrackPoint>& points,
+                            const std::vector<Scaled>& want) {
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(points[i].altitudeScaled, want[i].altitude);
+      EXPECT_DOUBLE_EQ(points[i].elapsedScaled, want[i].elapsed);
+    }
   }
 };
 
@@ -50,6 +66,10 @@
   EXPECT_EQ(TrackFile::maxAltitude, 3000.0);
   EXPECT_DOUBLE_EQ(t.points[0].altitudeScaled, 125.0);
   EXPECT_DOUBLE_EQ(t.points[1].elapsedScaled, 1000.0);
+
+  // Scaling once more by the same maximum gives the same profile.
+  scaleForProfile(t.points, TrackFile::maxAltitude);
+  expectProfile(t.points, {{125.0, 500.0}, {62.5, 1000.0}});
 }
 
 TEST_F(TrackFileTest, FileNotEndingInADataLineIsABadFile) {
@@ -83,6 +103,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(t.loaded);
   EXPECT_EQ(t.points.size(), 1u);
+  // The kept point, 3 feet at 4 seconds, can still be put on another scale.
+  scaleForProfile(t.points, 2000.0);
+  expectProfile(t.points, {{1.0, 1000.0}});
   EXPECT_FALSE(t.reload(""));
   TrackFile none("");
   EXPECT_FALSE(none.loaded);
@@ -97,6 +120,9 @@
   EXPECT_FALSE(t.loaded);
   EXPECT_STREQ(t.fileName, "t.dat");
   EXPECT_EQ(t.points.size(), 2u);
+  // The profile stays as loaded: 3 and 7 feet at 4 and 12 seconds.
+  EXPECT_EQ(TrackFile::maxAltitude, 7.0);
+  expectProfile(t.points, {{3000.0 / 1007.0, 1000.0 / 3.0}, {7000.0 / 1007.0, 1000.0}});
   // 259 characters still fit.
   std::string folder = "d/" + std::string(128, 'c');
   makeDir(folder);
@@ -119,6 +145,10 @@
   ASSERT_EQ(t.points.size(), 1u);
   EXPECT_EQ(t.points[0].elapsedScaled, 0.0);
   EXPECT_FALSE(std::isnan(t.points[0].elapsedScaled));
+
+  // The same holds when its 300 feet are rescaled for a higher maximum.
+  scaleForProfile(t.points, 500.0);
+  expectProfile(t.points, {{200.0, 0.0}});
 }
 
 TEST_F(TrackFileTest, FourthFieldIsSinglePrecisionAndLinesSplitAt511) {
@@ -141,4 +171,49 @@
   EXPECT_EQ(p.points[1].rawLatitude, 9.0);
 }
 
+TEST_F(TrackFileTest, TracksHeldTogetherAreBroughtToOneScale) {
+  writeText("low.dat", "10 10 500 1\n20 20 250 3\n");
+  writeText("high.dat", "10 10 3000 2\n20 20 1000 2\n30 30 2000 4\n");
+  TrackFile low("low.dat");
+  ASSERT_TRUE(low.loaded);
+  EXPECT_EQ(TrackFile::maxAltitude, 500.0);
+  expectProfile(low.points, {{1000.0 / 3.0, 250.0}, {500.0 / 3.0, 1000.0}});
+
+  // The second load raises the maximum but leaves the first track on its old scale.
+  TrackFile high("high.dat");
+  ASSERT_TRUE(high.loaded);
+  EXPECT_EQ(TrackFile::maxAltitude, 3000.0);
+  expectProfile(high.points, {{750.0, 250.0}, {250.0, 500.0}, {500.0, 1000.0}});
+  expectProfile(low.points, {{1000.0 / 3.0, 250.0}, {500.0 / 3.0, 1000.0}});
+
+  // Rescaled, it shares the vertical scale and keeps its own horizontal one.
+  scaleForProfile(low.points, TrackFile::maxAltitude);
+  expectProfile(low.points, {{125.0, 250.0}, {62.5, 1000.0}});
+  expectProfile(high.points, {{750.0, 250.0}, {250.0, 500.0}, {500.0, 1000.0}});
+}
+
+TEST_F(TrackFileTest, RescalingChangesOnlyTheProfileValues) {
+  writeText("t.dat", "3600 7200 1000 2\n7200 3600 3000 6\n");
+  TrackFile t("t.dat");
+  ASSERT_TRUE(t.loaded);
+  const std::vector<TrackPoint> before = t.points;
+  scaleForProfile(t.points, 9000.0);
+  expectProfile(t.points, {{100.0, 250.0}, {300.0, 1000.0}});
+  ASSERT_EQ(t.points.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(t.points[i].rawLatitude, before[i].rawLatitude);
+    EXPECT_EQ(t.points[i].rawLongitude, before[i].rawLongitude);
+    EXPECT_EQ(t.points[i].altitude, before[i].altitude);
+    EXPECT_EQ(t.points[i].elapsed, before[i].elapsed);
+    EXPECT_EQ(t.points[i].latitude, before[i].latitude);
+    EXPECT_EQ(t.points[i].longitude, before[i].longitude);
+  }
+  EXPECT_EQ(TrackFile::maxAltitude, 3000.0);
+
+  // Each scaling starts from the altitude in feet, not from the last scaled value.
+  scaleForProfile(t.points, TrackFile::maxAltitude);
+  expectProfile(t.points, {{250.0, 250.0}, {750.0, 1000.0}});
+}
+
 }  // namespace
